Make a login in the account store succeed or fail as a whole. Today the day is stored before the days are counted, so if the count fails, the caller gets an empty result but the day stays recorded. A retry that day returns 0, and the account never receives its number for that day. A known account's login can also fail at once while another connection is writing to the file, despite the five-second wait we configure. A failed login should leave no day behind, a failed count should be logged, and login should honour that wait.

The promise of `login()` is that the first login of a day returns the number of distinct days so far, and later logins that day return 0. It keeps this promise with three separate statements: a lookup in `accounts`, an `INSERT OR IGNORE` into `logins`, and a `SELECT COUNT(*)`. There is no transaction around them, so SQLite commits the insert as soon as its step finishes. The count then runs against a day that is already permanent.

That order matters when the count fails. If preparing or stepping the `count` statement goes wrong, `login()` returns `std::nullopt`, but the row for that day is already in the file. On the next attempt the insert is ignored, `sqlite3_changes` is 0, and the function returns 0. The caller reads that as a day that was already reported, although nobody ever got the number.

Suppose an account has logged in on day 10 and now logs in on day 12, and the count step fails. Under the present lines the first call returns an empty optional and a retry on day 12 returns 0, so the value 2 is never delivered. With the whole login in one transaction, the first call still returns an empty optional, but the row for day 12 is rolled back. The retry inserts it again, counts two rows and returns 2.

The second weakness is in locking. `open()` sets a busy timeout of 5000 milliseconds so that a lock held by another connection is waited for. In `login()`, however, the `known` statement stops on its row and is not finalized until the function returns, so the connection holds a read transaction when the insert asks for the write lock. SQLite does not call the busy handler for a connection in that position, because two such connections could wait for each other. The insert therefore gets `SQLITE_BUSY` immediately.

Take the same account on day 12 while another connection holds the write lock for a fifth of a second. Today the lookup succeeds, the insert fails at once, and a known account gets the same empty result as an unknown one. If the write lock is requested before anything is read, SQLite waits for that fifth of a second, then the three statements run and the result is 2.

Both problems have the same remedy, which is to start with `BEGIN IMMEDIATE` and end with `COMMIT` once the number is in hand. A plain `BEGIN` would not be enough: it takes no lock, so the lookup would again open a read transaction first and the insert would again have to upgrade it. `IMMEDIATE` takes the write lock while the connection holds nothing, and that is the case in which the timeout applies.

I also consider counting before the insert and returning that count plus one. This would fix the lost number without a transaction, but the insert would still follow an open read, so the locking problem would remain. Finalizing `known` early would help with the lock but not with the lost number. One transaction covers both, and it keeps the order of lookup, insert and count as it is.

`login()` has many early returns, so I want the rollback tied to scope, just as `Statement` ties finalizing to scope. A small `Transaction` class in the unnamed namespace begins in its constructor and rolls back in its destructor if the transaction is still open. It has to be declared before the statements in `login()`. Locals are destroyed in reverse order, so each statement is finalized before the `ROLLBACK` runs.

The destructor must not assume that the transaction still exists. SQLite can end one by itself after certain errors, such as a full disk, and a `ROLLBACK` after that would only log a misleading second error. `sqlite3_get_autocommit` returns 0 exactly while an explicit transaction is open, so I use it both for the destructor and for the check after `BEGIN`. No separate flag is needed, and a failed `COMMIT` that leaves the transaction open is also cleaned up.

`Transaction` needs to run plain SQL and log a failure, which is what the private member `execute` does. A class in the unnamed namespace cannot call that member. I move its body into a free function, `run`, that takes the handle, and let `execute` forward to it. The log text stays the same, including the fallback word "error", and the setup statements in `open()` still go through `execute`.

Two paths leave without a commit on purpose. An unknown id has written nothing, so the rollback merely releases the lock and the result is still empty. A second login on the same day has had its insert ignored, so there is nothing to store and 0 is returned as before. Only a counted first login reaches `commit()`, and if that fails, the caller gets an empty result instead of a number that is not backed by a stored row. The count is copied into `days` before the commit.

There are costs to accept. A login with an unknown id now also asks for the write lock, so it can wait up to five seconds behind another connection and log an error if the lock never comes free. Because `login()` holds the mutex throughout, other threads using this store wait with it. `DevServer.cpp` calls `addAccount(uuid, now)`, and that call could have to wait in such a case too, but its results do not change. For a development server I find this better than rejecting a valid account.

Tests should pin down the ordinary sequence first: days 10, 10 and 12 give 1, 0 and 2, and an unknown id gives an empty result. A second SQLite connection can hold `BEGIN IMMEDIATE` and release it shortly afterwards from another thread, and the login should then return its number. A trigger on `logins` that raises `ROLLBACK` can check that an insert failure logs only one line. Making the count itself fail probably needs fault injection below SQLite, and there the test should check that a retry on the same day still returns the number.

@@ -1,8 +1,9 @@
 /*
  * Stores account ids and their login days in two SQLite tables. open() has to succeed first, since
  * it creates the tables that the other calls use. addAccount() then inserts an id, and login()
- * looks that id up, records the day and counts the days so far. Both hold the mutex for their
- * whole run, so threads sharing the one database handle cannot mix their steps.
+ * looks that id up, records the day and counts the days so far. These three steps form one
+ * transaction, so a login that fails part way leaves no day behind. Both calls hold the mutex for
+ * their whole run, so threads sharing the one database handle cannot mix their steps.
  */
 #include "tools/devserver/AccountStore.h"
 
@@ -31,6 +32,42 @@
     return Statement(statement);
 }
 
+bool run(sqlite3* database, const char* sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(database, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        engine::logError(std::string("accounts: ") + (message ? message : "error"));
+        sqlite3_free(message);
+        return false;
+    }
+    return true;
+}
+
+// A write transaction that is rolled back at the end of its scope unless it was committed. Declare
+// it before the statements that run inside it, so that they are finalized before the rollback.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock before anything is read. A connection that already reads
+    // would get SQLITE_BUSY at once when it starts to write, without the busy timeout.
+    explicit Transaction(sqlite3* database) : database_(database) { run(database_, "BEGIN IMMEDIATE"); }
+
+    ~Transaction() {
+        // After some errors, such as a full disk, SQLite has already rolled back by itself.
+        if (isOpen()) run(database_, "ROLLBACK");
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Autocommit is off exactly while an explicit transaction is open.
+    bool isOpen() const { return sqlite3_get_autocommit(database_) == 0; }
+
+    // A failed commit can leave the transaction open; the destructor then rolls it back.
+    bool commit() { return run(database_, "COMMIT"); }
+
+private:
+    sqlite3* database_;
+};
+
 // Second 86399 is day 0 and 86400 is day 1. Second -1 gives -((1 + 86399) / 86400) = -1, where
 // plain division would give 0 and merge it with the day after the epoch.
 std::int64_t dayOf(std::int64_t seconds) {
@@ -57,7 +94,8 @@
         return false;
     }
     // Waits up to five seconds for a lock held by another connection to the file instead of
-    // failing at once.
+    // failing at once. SQLite skips this wait for a connection that is already reading, which is
+    // why Transaction takes the write lock first.
     sqlite3_busy_timeout(database_, 5000);
     return execute("PRAGMA journal_mode=WAL") &&
            execute("CREATE TABLE IF NOT EXISTS accounts (uuid TEXT PRIMARY KEY, created INTEGER NOT NULL)") &&
@@ -66,13 +104,7 @@
 }
 
 bool AccountStore::execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(database_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        engine::logError(std::string("accounts: ") + (message ? message : "error"));
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+    return run(database_, sql);
 }
 
 bool AccountStore::addAccount(const std::string& uuid, std::int64_t now) {
@@ -90,13 +122,18 @@
 std::optional<std::int64_t> AccountStore::login(const std::string& uuid, std::int64_t now) {
     std::lock_guard lock(mutex_);
     if (!database_) return std::nullopt;
+    // Every return before the commit at the end undoes what this login has written.
+    Transaction transaction(database_);
+    if (!transaction.isOpen()) return std::nullopt;
+
     Statement known = prepare(database_, "SELECT 1 FROM accounts WHERE uuid = ?");
     if (!known) return std::nullopt;
     sqlite3_bind_text(known.get(), 1, uuid.c_str(), static_cast<int>(uuid.size()), SQLITE_TRANSIENT);
+    // Nothing is written yet, so for an unknown id the rollback only releases the lock.
     if (sqlite3_step(known.get()) != SQLITE_ROW) return std::nullopt;
 
     // The primary key (uuid, day) lets in one row per account and day. A second login that day is
-    // ignored but still ends with SQLITE_DONE.
+    // ignored but still ends with SQLITE_DONE. A new row becomes permanent only with the commit.
     Statement record = prepare(database_, "INSERT OR IGNORE INTO logins (uuid, day, time) VALUES (?, ?, ?)");
     if (!record) return std::nullopt;
     sqlite3_bind_text(record.get(), 1, uuid.c_str(), static_cast<int>(uuid.size()), SQLITE_TRANSIENT);
@@ -107,15 +144,24 @@
         return std::nullopt;
     }
     // No changed row means the insert was ignored, so today was already counted. The mutex keeps
-    // another thread's insert from altering this number in between.
+    // another thread's insert from altering this number in between. There is nothing to commit
+    // then, so the transaction may simply be rolled back.
     if (sqlite3_changes(database_) == 0) return 0;
 
     // Each row is one day: logins on days 10, 10 and 12 return 1, 0 and 2.
     Statement count = prepare(database_, "SELECT COUNT(*) FROM logins WHERE uuid = ?");
     if (!count) return std::nullopt;
     sqlite3_bind_text(count.get(), 1, uuid.c_str(), static_cast<int>(uuid.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(count.get()) != SQLITE_ROW) return std::nullopt;
-    return sqlite3_column_int64(count.get(), 0);
+    if (sqlite3_step(count.get()) != SQLITE_ROW) {
+        engine::logError(std::string("accounts: ") + sqlite3_errmsg(database_));
+        return std::nullopt;
+    }
+    const std::int64_t days = sqlite3_column_int64(count.get(), 0);
+
+    // The day is stored only now that its number is known. If it were stored earlier and the count
+    // failed, a retry on the same day would return 0 and the number would be lost.
+    if (!transaction.commit()) return std::nullopt;
+    return days;
 }
 
 } // namespace devserver
